The benchmark runner takes its address-space cap as a raw byte count, and any text after the digits is silently ignored. A cap given as 2G therefore becomes two bytes, and the measurement is worthless. Accept sizes ending in K, M or G, as powers of 1024. Refuse a malformed or too large cap with a message and exit code 2 before running anything. Zero keeps meaning no cap.

The cap comes from a single call, std::strtoull(argv[2], nullptr, 10). Because the end pointer is nullptr, the code cannot tell whether the whole argument was a number. The conversion stops at the first character that is not a digit, and the rest is lost. With "2G", cap is 2. With "abc", cap is 0, which means no cap. The first case probably makes the command fail at once, and the second runs it unconstrained. In neither case does anything point at the argument as the cause.

For a benchmark this matters more than for an ordinary tool, because the result line would still look like a measurement. Address-space caps are naturally thought of in megabytes or gigabytes, so a suffix is an obvious thing to type. Only rejecting trailing text would remove the silent error, but people would still have to write 2147483648 by hand. I therefore want both: K, M and G multiply by 1024, 1024² and 1024³, and anything else is refused. A small parseBytes helper beside the other file-local functions keeps main readable. It can return false for every kind of bad input, so main needs only one message and the return 2 that its usage error already uses.

There are a few edge cases to settle. strtoull skips leading blanks and accepts a sign, so "-1" wraps to the largest value today. I require the first character to be a digit, which also rejects an empty argument. A number too large for strtoull sets ERANGE, so errno has to be cleared before the call and checked after it. A number that fits can still overflow once it is scaled, so I shift it left, shift it back and compare with the original. Only one uppercase letter is accepted, so "2GB" and "2g" are refused with a message instead of being guessed at.

With the new parsing, "2G" gives 2147483648 and "512M" gives 536870912. A plain "2147483648" gives the same cap as before, and "0" still gives 0. "abc" now prints the bad AS_BYTES message and returns 2. The strictness is a visible change for anyone who relied on "-1" or an empty argument being accepted, but 0 already covers running without a cap. I will say so in the comment at the top, together with the suffixes. The SECONDS conversion on the line above stays as it is.

A test should pin down that a plain count and its suffixed form set the same limit, for example by running a shell that prints its own address-space limit. It should also check that "2GB", "-1", an empty string and "17179869184G" return 2 without starting the command. That last value is exactly 2 to the 64th, so with a 64-bit rlim_t it is the smallest G count that overflows.

@@ -5,6 +5,8 @@
 // writes "WALL_S USER_S SYS_S PEAK_RSS_KB STATUS" to the file RUNLIMITED_OUT
 // names (or stdout); STATUS is ok, exit N, signal N or timeout. The command's
 // own output goes where this program's does.
+// AS_BYTES is a count of bytes, or of KiB, MiB or GiB if K, M or G follows it;
+// 0 means no cap.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,27 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Reads digits with at most one of K, M or G (powers of 1024) after them. False
+// if the text is anything else or the size does not fit.
+bool parseBytes(const char* text, rlim_t& bytes) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  if (*end == 'K')
+    shift = 10;
+  else if (*end == 'M')
+    shift = 20;
+  else if (*end == 'G')
+    shift = 30;
+  if (shift) ++end;
+  if (*end) return false;
+  bytes = rlim_t(n) << shift;
+  return (bytes >> shift) == n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +57,11 @@
     return 2;
   }
   double limit = std::strtod(argv[1], nullptr);
-  rlim_t cap = std::strtoull(argv[2], nullptr, 10);
+  rlim_t cap = 0;
+  if (!parseBytes(argv[2], cap)) {
+    std::fprintf(stderr, "runlimited: bad AS_BYTES: %s\n", argv[2]);
+    return 2;
+  }
 
   // SIGCHLD is waited for, not handled: blocked before the fork so it cannot
   // come and go before the wait starts.
